The stop and start test covers a Stop at one moment: when the machine has acknowledged into the middle of data frame 0. The readiness mask can also go stale when Stop comes before any image has been chosen, or after the link initialisation but before the machine's first acknowledgement. Please have the test cover those two moments as well as the present one, with the same expectations for each. It should also confirm that the program has reported no error before the Stop. The results table should show which moment each row belongs to.

The test connects three clients as the machine, opens an image, sends acknowledgements and then gives the stop command. The comment at the top says what it protects: Stop closes the connections without a disconnect line, a load while stopped completes the stale readiness mask and fails with "List index out of bounds (0)", and a load after Start is correct. All of that is exercised for one moment of the Stop.

That moment is fixed in the body. The client on P5 sends 4 + kAcksPerFrame + 10 zero bytes, which is 53 acknowledgements, and then reads kP5UpToDataFrame bytes, which is 9 + 1 + 6 + 156, or 172. So the transfer is always well under way. Nothing shows that the stale mask behaves the same when the link has only just been initialised, or when no image has been chosen yet.

The two other moments are worth having because they reach the stale mask from different states. Before any image, the three port bits are set by the connects alone, and the load while stopped is the first load the program sees. After the initialisation, an image is loaded but the machine has not answered. The failure depends on port bits that survive the Stop, not on transfer progress, so I expect the same outcome in all three.

I make the test data-driven instead of writing two more slots. Everything from the stop command onwards is identical, and copies of that sequence would drift apart. Only the preparation differs, and three columns describe it: whether an image is loaded, how many acknowledgements the machine sends, and how many bytes P5 must have received before the Stop.

The row "before any image" loads nothing, sends nothing and reads nothing, so the test goes straight from the connected machine to the Stop. I do not assert that P5 stays silent there. Proving silence needs an arbitrary wait, and it is not what this test is about.

The row "before the first acknowledgement" opens the image, sends 0 acknowledgements and reads 9 bytes. The 9 is already the first term of kP5UpToDataFrame, and its comment lists the initialisation first, so I give that term its own constant, kP5Initialisation, and build the longer sum from it. Reading all 9 bytes is better than waiting for the first one, because the Stop then comes after the initialisation has gone out and not somewhere inside it. This relies on the initialisation needing no acknowledgement, which the present comment suggests by having the machine acknowledge after it goes out.

The row "during a transfer" keeps today's values: 53 acknowledgements and 172 bytes. The present case therefore loses nothing. With no acknowledgements to send, the test should skip the send altogether, since what RawClient does with an empty array is probably harmless but has no bearing here.

The comment about side clients still matters. In the two rows that load, the mask is complete before the Stop, and a side client that connects then would rerun the initialisation and spoil the byte count. I keep that warning and only reword its beginning, because the image is no longer loaded in every row.

There is also a gap in what the test proves about the error. The tally counts error lines from the start of the program, so a stale-mask line written before the Stop could be taken for the one that the load while stopped should cause. The snapshot beforeStop already exists, so I check that its errors map is empty. With several starting states this matters more, because it ties the failure to the load while stopped in each of them.

Running the body three times affects the files. The object holds one QTemporaryDir, so ten.rom and restarted.out would be shared between rows. Rewriting the image is fine, but whether the probe replaces an existing output file is something I would have to check. A QTemporaryDir local to the test function avoids the question: each row gets an empty directory, and it outlives the child program and the probe because it is declared before them. The member then has no use and goes.

The report needs the row as well. Today it prints "Stop and Start during a transfer, a load while stopped", and three rows with that name would be both indistinguishable and wrong for two of them. Putting the data tag into the name gives "Stop and Start before any image, a load while stopped" for the first, and the tag "during a transfer" reproduces today's text exactly for the last. The opening comment has to name the three moments too, since it speaks only of the middle of a transfer.

The cost is running time: each row starts its own program and performs a full load of 10 blocks after Start. That is a small image, but if the test runner sets a limit for the whole executable, it should be checked against three rounds. What the rows pin down together is that the moment of the Stop makes no difference: there are no errors before it, the same failure follows while stopped, and a correct load follows after Start.

@@ -1,4 +1,6 @@
-// Stop and Start in the middle of a transfer, and a load while stopped: Stop closes the
+// Stop and Start with the machine connected, and a load while stopped. The Stop comes before
+// any image, before the machine's first acknowledgement or in the middle of a transfer, and
+// the same follows each time: Stop closes the
 // machine's connections without a disconnect line, the load completes the stale readiness mask
 // and fails at its first send with "List index out of bounds (0)", Start opens the servers
 // again, and a machine that connects then loads correctly.
@@ -21,9 +23,11 @@
 const QString kProbe = QStringLiteral(VECLAN_PROBE_BINARY);
 
 constexpr int kAcksPerFrame = 39;
+// P5 before the machine has acknowledged anything: the initialisation.
+constexpr int kP5Initialisation = 9;
 // P5 up to the middle of data frame 0: the initialisation, the handshake, the header frame's
 // pulses and data frame 0's.
-constexpr int kP5UpToDataFrame = 9 + 1 + 3 * 2 + 2 * kAcksPerFrame * 2;
+constexpr int kP5UpToDataFrame = kP5Initialisation + 1 + 3 * 2 + 2 * kAcksPerFrame * 2;
 const std::string kStaleMask = "error: List index out of bounds (0)";
 
 bool allAtLeast(const std::array<int, 3> &counts, int n)
@@ -36,16 +40,37 @@
 class TestStopStart : public QObject {
     Q_OBJECT
 private slots:
+    void stopStartAndALoadWhileStopped_data();
     void stopStartAndALoadWhileStopped();
+};
 
-private:
-    QTemporaryDir dir_;
-};
+// The moment of the Stop: whether an image is loaded before it, how many acknowledgements the
+// machine sends, and how many bytes P5 has received by then. The row's name goes into the
+// table of cases.
+void TestStopStart::stopStartAndALoadWhileStopped_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<int>("acks");
+    QTest::addColumn<int>("p5Bytes");
+
+    // Only the port bits are set: the load while stopped is the program's first.
+    QTest::newRow("before any image") << false << 0 << 0;
+    // The initialisation has gone out, and the machine has not answered it.
+    QTest::newRow("before the first acknowledgement") << true << 0 << kP5Initialisation;
+    // Into the middle of data frame 0.
+    QTest::newRow("during a transfer") << true << (4 + kAcksPerFrame + 10) << kP5UpToDataFrame;
+}
 
 void TestStopStart::stopStartAndALoadWhileStopped()
 {
-    QVERIFY(dir_.isValid());
-    const QString rom = dir_.filePath(QStringLiteral("ten.rom"));
+    QFETCH(bool, loading);
+    QFETCH(int, acks);
+    QFETCH(int, p5Bytes);
+
+    // A directory for each row, so that no row finds the files of another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString rom = dir.filePath(QStringLiteral("ten.rom"));
     const QByteArray image = randomBytes(10 * 256);
     QVERIFY(writeFile(rom, image));
 
@@ -53,16 +78,21 @@
     QVERIFY(veclan.startHeadless());
     RawClient machine[3];
     QVERIFY(connectMachine(veclan, machine));
-    // All three bits and the image: the initialisation goes out, and the machine acknowledges
-    // into the middle of data frame 0. The mask stays complete, as the stale-mask error needs,
-    // so no side client may connect yet: it would rerun the initialisation.
-    const int chosen = veclan.tally().chosen;
-    veclan.command("open " + rom.toUtf8());
-    QVERIFY(veclan.waitUntil([&](const VeclanChild::Tally &t) { return t.chosen > chosen; }, kEventMs));
-    QVERIFY(machine[0].send(QByteArray(4 + kAcksPerFrame + 10, '\0')));
-    QCOMPARE(machine[0].readExactly(kP5UpToDataFrame).size(), kP5UpToDataFrame);
+    // With an image, all three bits complete the mask: the initialisation goes out, and the
+    // machine acknowledges as far as the row says. The mask stays complete until the Stop, so
+    // no side client may connect yet: it would rerun the initialisation.
+    if (loading) {
+        const int chosen = veclan.tally().chosen;
+        veclan.command("open " + rom.toUtf8());
+        QVERIFY(veclan.waitUntil([&](const VeclanChild::Tally &t) { return t.chosen > chosen; }, kEventMs));
+        if (acks > 0)
+            QVERIFY(machine[0].send(QByteArray(acks, '\0')));
+        QCOMPARE(machine[0].readExactly(p5Bytes).size(), p5Bytes);
+    }
 
     const VeclanChild::Tally beforeStop = veclan.tally();
+    // The stale-mask error below must come from the load while stopped.
+    QVERIFY2(beforeStop.errors.empty(), "no error is reported before the Stop");
     veclan.command("stop");
     QVERIFY(veclan.waitUntil([](const VeclanChild::Tally &t) { return allAtLeast(t.stopped, 1); }, kEventMs));
     for (RawClient &client : machine)
@@ -80,7 +110,7 @@
 
     veclan.command("start");
     QVERIFY(veclan.waitUntil([](const VeclanChild::Tally &t) { return allAtLeast(t.started, 2); }, kEventMs));
-    ProbeLoad probe(veclan, kProbe, dir_.filePath(QStringLiteral("restarted.out")));
+    ProbeLoad probe(veclan, kProbe, dir.filePath(QStringLiteral("restarted.out")));
     QVERIFY(probe.connect());
     QVERIFY(probe.load(rom));
     ConnectWatch during(veclan, 2);
@@ -92,7 +122,9 @@
     const VeclanChild::Tally t = veclan.tally();
     QVERIFY2(veclan.quit(), "quit ends the program with status 0");
     const double longest = std::max(watch.longestMs(), during.longestMs());
-    reportCase(QStringLiteral("Stop and Start during a transfer, a load while stopped"), memory, longest,
+    const QString name = QStringLiteral("Stop and Start %1, a load while stopped")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()));
+    reportCase(name, memory, longest,
                QStringLiteral("no disconnect lines at Stop, \"%1\" once, %2 connects refused while stopped, "
                               "a correct load of 10 blocks after Start")
                    .arg(QString::fromStdString(kStaleMask)).arg(watch.refused()));
